The code that turns gestures into history steps repeats itself. The checks that name a step "Add Vertex", "Delete Vertex", "Add Link" or "Delete Link" spell out vertices and links separately, steered by a bare true or false at the call. The rule that a run is recorded in Construct mode is written out by hand wherever it applies, and an own step inside a run is recorded in two places. Please state each of these once, so that a later change cannot reach one copy and miss another. Recorded steps, their names, order and merge keys must stay exactly as they are.

Two kinds of repetition stand out here. The first is in the helpers behind DescribeChange, where countLive and anyBecameLive take a whole Document and a bool named vertices, then choose the table inside. The second is in Gestures::end and Gestures::endRun, where a Document is copied and its EditMode overwritten with ConstructMode three times. Neither produces a wrong result today, so this is a refactor, and the main constraint is that no recorded step changes.

The bool costs more than it gives. countLive has two loops that differ only in the array they read, and anyBecameLive evaluates the same conditional twice per slot, once for was and once for is. At the call, anyBecameLive(before, after, true) does not say what true means; I have to look up the parameter to learn that it selects vertices. The cause is that the helpers receive the document, although all they need is one of its tables.

So I pass the table itself. Vertices and Links are std::array members with different element types, Vertex and Link, but both elements have an InUse flag, which is the only field these two helpers read. A function template over the table type covers both, and the calls then read before.Vertices or after.Links. Overloads for each table would bring the duplication back, and a lambda that picks the flag would be heavier than the loop it serves.

The loop bounds need a check, because countLive uses MaxVertices for one table and MaxLinks for the other, while anyBecameLive uses TableSize for both. In core/model.h both of the first two are defined as TableSize, and both arrays have one element more than that, for slot 0. Using TableSize throughout therefore visits the same slots, 1 to 200, and still skips slot 0. I also keep the comparison with kTrue instead of testing for non-zero, because the flags are 16-bit integers and the model says that tests compare with -1.

As an example, take a before document with vertices 1 and 2 live and an after document with only vertex 1 live. Today anyBecameLive with true finds no new slot, countLive gives 1 for after and 2 for before, and the name is "Delete Vertex". With the tables passed directly, the same slots give the same 1 and 2, and so the same name. The order of the tests in DescribeChange matters as well: a change that adds a vertex and a link together is "Add Vertex" because vertices are asked about first, and I leave that order alone.

For the mode, a small function that takes a Document by value, sets EditMode to ConstructMode and returns it expresses the rule once. The end of the run in end, the own step after which the run goes on, and the end of the run in endRun can all use it. It belongs with the other file-local helpers, since it needs nothing from the Gestures object and the header need not change.

The own-step part of end has a further repetition. It returns early after recording name_ from runEnd to doc_ when the run does not go on, and otherwise records name_ from runEnd to a Construct-mode copy. The two calls differ only in the resulting document. I prefer to decide first whether the run goes on, choose the resulting document from that, record once, and then reopen the run only if it continues. The condition is the exact negation of the present one: runGoesOn_ is set and doc_.EditMode equals SimulateMode.

Consider a run with runGoesOn_ set, where the step turns SideWalls off while doc_ stays in Simulate mode. Both forms record the run up to runEnd if it changed anything, then the step from runEnd to a Construct-mode document with the walls off, and then set run_ to true with runBefore_ equal to that document. If the step instead leaves doc_ in Construct mode, both forms record doc_ as it is and leave run_ false. An own step without runGoesOn_ that ends in Simulate mode must also still be recorded in Simulate mode, so the conversion cannot be applied unconditionally.

Sequence matters in this part. The run's step has to reach the sink before the own step, and run_ has to become true only after both are recorded, as happens now. The one internal difference is that the step whose run does not go on is now recorded from a copy of doc_ instead of from doc_ itself. recordStep takes both documents by const reference, and the model describes a Document as a plain value that is cheap to copy, so the extra copy is acceptable.

The public functions keep their signatures, so the callers that use closeAll, beginRun, endRun and rename are unaffected. The existing gesture tests should pass unchanged, and they are the right check for a refactor like this. The cases worth pinning down are the four add and delete names, an own step with the run going on, the same step when it leaves Simulate mode, and an ordinary endRun whose result is in Construct mode. I still have to check which of these the tests already cover.

@@ -3,23 +3,26 @@
 namespace velk {
 namespace {
 
-int countLive(const Document& doc, bool vertices) {
+// A Table is one of the document's two, Vertices or Links: slots 1..TableSize are usable.
+template <typename Table>
+int countLive(const Table& table) {
   int n = 0;
-  if (vertices) {
-    for (int i = 1; i <= MaxVertices; ++i) n += doc.Vertices[i].InUse == kTrue;
-  } else {
-    for (int k = 1; k <= MaxLinks; ++k) n += doc.Links[k].InUse == kTrue;
-  }
+  for (int i = 1; i <= TableSize; ++i) n += table[i].InUse == kTrue;
   return n;
 }
 
-bool anyBecameLive(const Document& before, const Document& after, bool vertices) {
+template <typename Table>
+bool anyBecameLive(const Table& before, const Table& after) {
   for (int i = 1; i <= TableSize; ++i) {
-    const bool was = vertices ? before.Vertices[i].InUse == kTrue : before.Links[i].InUse == kTrue;
-    const bool is = vertices ? after.Vertices[i].InUse == kTrue : after.Links[i].InUse == kTrue;
-    if (is && !was) return true;
+    if (after[i].InUse == kTrue && before[i].InUse != kTrue) return true;
   }
   return false;
+}
+
+// The document as the history keeps the end of a run: the same, but in Construct mode.
+Document inConstructMode(Document doc) {
+  doc.EditMode = ConstructMode;
+  return doc;
 }
 
 bool anyMoved(const Document& before, const Document& after) {
@@ -34,10 +37,10 @@
 }  // namespace
 
 std::string DescribeChange(const Document& before, const Document& after) {
-  if (anyBecameLive(before, after, true)) return "Add Vertex";
-  if (countLive(after, true) < countLive(before, true)) return "Delete Vertex";
-  if (anyBecameLive(before, after, false)) return "Add Link";
-  if (countLive(after, false) < countLive(before, false)) return "Delete Link";
+  if (anyBecameLive(before.Vertices, after.Vertices)) return "Add Vertex";
+  if (countLive(after.Vertices) < countLive(before.Vertices)) return "Delete Vertex";
+  if (anyBecameLive(before.Links, after.Links)) return "Add Link";
+  if (countLive(after.Links) < countLive(before.Links)) return "Delete Link";
   if (anyMoved(before, after)) return "Move Vertex";
   return "Edit Scene";
 }
@@ -61,20 +64,17 @@
     if (before_ == doc_) return;  // nothing done (a question answered No): the run goes on
     // The run ends where this step began, in Construct mode, and this step follows it.
     run_ = false;
-    Document runEnd = before_;
-    runEnd.EditMode = ConstructMode;
+    const Document runEnd = inConstructMode(before_);
     recordIfChanged(kRunStepName, runBefore_, runEnd, 0);
-    if (!runGoesOn_ || doc_.EditMode != SimulateMode) {
-      recordIfChanged(name_, runEnd, doc_, mergeKey_);
-      return;
+    // When the run goes on, the step ends in Construct mode, as a run does, and the run
+    // that goes on starts there: each undoes and redoes to a document outside any run.
+    const bool goesOn = runGoesOn_ && doc_.EditMode == SimulateMode;
+    const Document stepEnd = goesOn ? inConstructMode(doc_) : doc_;
+    recordIfChanged(name_, runEnd, stepEnd, mergeKey_);
+    if (goesOn) {
+      run_ = true;
+      runBefore_ = stepEnd;
     }
-    // The step ends in Construct mode, as a run does, and the run that goes on starts
-    // there: each undoes and redoes to a document outside any run.
-    Document stepped = doc_;
-    stepped.EditMode = ConstructMode;
-    recordIfChanged(name_, runEnd, stepped, mergeKey_);
-    run_ = true;
-    runBefore_ = stepped;
     return;
   }
   recordIfChanged(name_, before_, doc_, mergeKey_);
@@ -96,9 +96,7 @@
   if (!run_) return;
   run_ = false;
   // Redo brings the bot back as the run left it, in Construct mode.
-  Document after = doc_;
-  after.EditMode = ConstructMode;
-  recordIfChanged(kRunStepName, runBefore_, after, 0);
+  recordIfChanged(kRunStepName, runBefore_, inConstructMode(doc_), 0);
   // A gesture still open goes on as a step of its own from here.
   if (depth_ > 0) {
     before_ = doc_;
